In marks mode "Pins", the work spent on one pixel column can grow with the number of samples in it, and with how far each step jumps, even when very few rows can still change. A signal that stays on one row is searched although it draws nothing. A slow ramp is not settled from its extent, and a noisy signal visits the same finished rows again for each step. Make the cost of a column follow the rows left to decide, so that redraws of long recordings stay quick. The picture must stay identical, pixel for pixel.

The problem sits in how a run of samples inside one pixel column is turned into colours. ColumnColours takes the steps from the last backwards, and the first step met decides a row. That idea is sound, because a row keeps what the last step through it set. What is weak is how the code notices that there is nothing left to learn, and how it passes over rows that are already decided. I find three separate cases, and all of them waste work without changing a pixel.

The first case is a signal that stays on one row. A step with a equal to b is skipped in leaf, so such a stretch never settles its row. In segment, settled(range) is then false for that row, and the shortcut for continuous samples requires range.ylo < range.yhi, so it does not apply either. The only way on is to look at smaller parts, down to kLeaf steps, where leaf maps the samples with r_.each.

Take a run whose samples all have y = -50. With the present lines each part has ylo = yhi = -50, row -50 stays open, and the mapping in leaf finds only steps with a == b. The effort therefore probably grows with the number of samples, and the result is no pixel at all. With the new lines segment returns as soon as it sees that range.ylo equals range.yhi. In skip the column is not even examined, because whole.ylo is not below whole.yhi.

That early test in skip is safe because whole already includes m.y as well as the rows of the samples after k. If both ends are equal, no sample in the run leaves the pixel of m. The call to land stays outside the condition, so the pen still ends on the point of e in the same way. The test in segment is needed too, since a column that moves somewhere can still contain long flat stretches.

The second case is a slow ramp. When range.ycont is 1, neighbouring samples are at most one row apart, so no step has rows strictly between its ends and only pins are set. The present shortcut uses this only if the last sample lies strictly inside the extent. For a ramp from row -60 to row -50 the last row is -50, which equals range.yhi, so nothing is settled from the extent and the stretch has to be looked at in smaller parts.

More is known in that situation than the code uses. Every row of the extent is hit, and every row other than the last one must have been left again, so a step started from it and its final colour from this stretch is the pin colour. In the ramp example the new lines settle rows -60 to -51 as pins at once. Only row -50 stays undecided, and it is a pin only if some earlier step already started from it. When the last row is strictly inside the extent, all the rows are settled and segment returns, exactly as it does today.

For the undecided row I keep the existing splitting instead of writing a special search. The check settled(range) after the shortcut ends the work if a later step had already decided that row. If not, smaller parts whose rows are all settled drop out at their own check, and flat parts at the end of the ramp drop out at the new test. A separate search for one row would repeat that logic without a clear gain.

The third case is a noisy signal. In leaf every step calls set for each row strictly between a and b, and set looks at the row again even if it was settled long ago. With 64 steps that alternate between rows -400 and -1, each step has 398 rows between its ends, which makes 25472 calls for the lines alone. If all 400 rows lie in the area, the last step and the one before it already settle all of them.

I therefore replace the two RowSet members with one structure, SettledRows, that holds a colour per row and a link towards the next open row. settle jumps from open row to open row, and nextOpen shortens the links it follows, so a long settled stretch is passed cheaply the next time. In the example the last step settles 399 rows and the one before it settles the remaining one. The loop in leaf then stops, because it now checks done() before each step. covers uses the same links, so testing whether an extent is settled no longer needs a separate set.

I considered keeping RowSet and calling its addRun for the rows between. That would settle them faster, but the pins need to know which rows were open beforehand, so a lookup per row would remain. RowSet offers no way to ask for the next open row, and giving it one would widen a class that the other marks modes also use. A small structure local to this walk is the narrower choice, and the include for RowSet is then no longer needed here.

The new structure takes more memory per row than two bits, so I do not want to allocate it for every column. PinWalker owns one SettledRows, and each ColumnColours resets it to the rows of its column, so the vectors keep their capacity. Nothing carries over between columns, because reset marks every row open and restores every link. The enum gains kOpen = 0 for a row without a colour, and runs passes over such rows, so they are still not painted.

The edge case that needs care is a column with no visible rows, where the top of the area lies below the run or its bottom lies above it. reset then normalises hi_ to lo_ - 1, so the count of open rows is zero and the links hold just the end marker. done() is true at once, and resolve returns before it asks for the extent of the head. Rows outside the range need no separate guard, because nextOpen clamps its start and settle cuts its end at hi_.

Tests should compare the image with the one that WalkSamples draws, since that is the reference picture. Useful inputs are a constant signal, a ramp that ends on its highest or lowest row, a ramp followed by a long flat tail, a continuous signal that returns to its last row, and large alternating jumps, each also with an area that cuts the column. ThreadWalkCost already counts mapped samples and extents. With it a test can pin down that a long flat run and one many times longer cost about the same. Callers still use PinWalkSamples with the same arguments, so nothing changes for them except the time taken.

@@ -1,12 +1,12 @@
 #include "render/pin_walk.h"
 
-#include "render/drawn_extent.h"
 #include "render/image_target.h"
 #include "render/mark_shapes.h"
 #include "render/run_search.h"
 #include "render/sample_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +18,73 @@
 constexpr int kLeaf = 64;
 constexpr int32_t kLimit = 32767;
 
-enum Colour : uint8_t { kLine = 1, kPin = 2 };
+enum Colour : uint8_t { kOpen = 0, kLine = 1, kPin = 2 };
+
+// The colours of rows lo..hi of a column, each settled once. next_ leads
+// from a settled row towards the first open one after it, and the way is
+// shortened whenever it is followed, so that rows settled before are passed
+// over in a few jumps however many they are.
+class SettledRows {
+public:
+    // Rows lo..hi, all open; there are none when lo is above hi.
+    void reset(int lo, int hi)
+    {
+        lo_ = lo;
+        hi_ = std::max(hi, lo - 1);
+        open_ = hi_ - lo_ + 1;
+        colours_.assign(static_cast<size_t>(open_), kOpen);
+        next_.resize(static_cast<size_t>(open_) + 1);
+        for (size_t i = 0; i < next_.size(); ++i) next_[i] = static_cast<uint32_t>(i);
+    }
+
+    bool done() const { return open_ == 0; }
+    // Whether every row of a..b (cut to lo..hi) is settled.
+    bool covers(int a, int b) { return nextOpen(a) > std::min(b, hi_); }
+
+    // Gives the rows of a..b that are still open the colour.
+    void settle(int a, int b, Colour c)
+    {
+        const int last = std::min(b, hi_);
+        for (int y = nextOpen(a); y <= last; y = nextOpen(y + 1)) {
+            const size_t i = static_cast<size_t>(y - lo_);
+            colours_[i] = c;
+            next_[i] = static_cast<uint32_t>(i + 1);
+            --open_;
+        }
+    }
+
+    // Calls f(first, last, colour) for each run of settled rows of a colour.
+    template <class F>
+    void runs(F f) const
+    {
+        for (int y = lo_; y <= hi_;) {
+            const Colour c = colourAt(y);
+            const int first = y;
+            while (y <= hi_ && colourAt(y) == c) ++y;
+            if (c != kOpen) f(first, y - 1, c);
+        }
+    }
+
+private:
+    Colour colourAt(int y) const { return colours_[static_cast<size_t>(y - lo_)]; }
+
+    // The first open row of lo..hi at or after y, hi + 1 when there is none.
+    int nextOpen(int y)
+    {
+        size_t i = static_cast<size_t>(std::clamp(y, lo_, hi_ + 1) - lo_);
+        while (next_[i] != i) {
+            next_[i] = next_[next_[i]];
+            i = next_[i];
+        }
+        return lo_ + static_cast<int>(i);
+    }
+
+    int lo_ = 0;
+    int hi_ = -1;
+    int open_ = 0;
+    std::vector<Colour> colours_;
+    std::vector<uint32_t> next_;  // by row from lo; an open row and the end lead to themselves
+};
 
 // What the steps of drawn samples k+1..v, all inside the device range and in
 // one pixel column, leave on the rows of that column. A step from row a to
@@ -30,10 +96,11 @@
 class ColumnColours {
 public:
     // Only the rows of the area are settled; the others are not seen.
-    ColumnColours(const SampleReader& r, int k, int v, const MappedRange& whole, const Area& area)
-        : r_(r), k_(k), v_(v), lo_(std::max(whole.ylo, area.top)), hi_(std::min(whole.yhi, area.bottom - 1)),
-          settled_(lo_, hi_), pins_(lo_, hi_)
-    {
+    // rows is cleared for this column and receives the colours.
+    ColumnColours(const SampleReader& r, int k, int v, const MappedRange& whole, const Area& area, SettledRows& rows)
+        : r_(r), k_(k), v_(v), rows_(rows)
+    {
+        rows_.reset(std::max(whole.ylo, area.top), std::min(whole.yhi, area.bottom - 1));
     }
 
     // Chunks of steps from the last backwards, twice as long each time and
@@ -41,6 +108,7 @@
     // that their extents come from whole blocks.
     void resolve()
     {
+        if (done()) return;
         const int a0 = std::min(v_, (k_ + kLeaf - 1) / kLeaf * kLeaf);
         const MappedRange head = r_.range(k_, a0);
         int q = v_;
@@ -60,33 +128,9 @@
         }
     }
 
-    // Calls f(first, last, colour) for each run of settled rows of a colour.
-    template <class F>
-    void runs(F f) const
-    {
-        int y = lo_;
-        while (y <= hi_) {
-            if (!settled_.has(y)) {
-                ++y;
-                continue;
-            }
-            const bool pin = pins_.has(y);
-            const int first = y;
-            while (y <= hi_ && settled_.has(y) && pins_.has(y) == pin) ++y;
-            f(first, y - 1, pin ? kPin : kLine);
-        }
-    }
-
 private:
-    bool done() const { return lo_ > hi_ || settled_.covers(lo_, hi_); }
-    bool settled(const MappedRange& range) const { return settled_.covers(range.ylo, range.yhi); }
-
-    void set(int y, Colour c)
-    {
-        if (y < lo_ || y > hi_ || settled_.has(y)) return;
-        settled_.add(y);
-        if (c == kPin) pins_.add(y);
-    }
+    bool done() const { return rows_.done(); }
+    bool settled(const MappedRange& range) const { return rows_.covers(range.ylo, range.yhi); }
 
     // The steps of samples p..q (each from the point of the sample before);
     // p - 1 lies on a block boundary or is the run's first sample.
@@ -94,16 +138,19 @@
     {
         if (done()) return;
         const MappedRange range = r_.range(p - 1, q, true);
-        if (settled(range)) return;
+        // On one row throughout: no step leaves the pixel, so none draws.
+        if (range.ylo == range.yhi || settled(range)) return;
         // Neighbours at most a row apart: the steps set no row between, only
-        // pins on every row they start from. A last row strictly inside the
-        // others was passed, and so started from, before the end.
-        if (range.ycont == 1 && range.ylo < range.yhi) {
+        // pins on every row they start from. Each row but the last sample's
+        // was hit and left again, and so started from. A last row strictly
+        // inside the others was passed before the end and is a pin as well;
+        // for one at either end of them only smaller parts can tell.
+        if (range.ycont == 1) {
             const int32_t last = r_.yAt(q);
-            if (range.ylo < last && last < range.yhi) {
-                for (int y = range.ylo; y <= range.yhi; ++y) set(y, kPin);
-                return;
-            }
+            const int first = range.ylo + (last == range.ylo ? 1 : 0);
+            const int end = range.yhi - (last == range.yhi ? 1 : 0);
+            rows_.settle(first, end, kPin);
+            if (settled(range)) return;
         }
         if (q - p + 1 <= kLeaf) {
             leaf(p, q);
@@ -125,22 +172,19 @@
     {
         ys_.clear();
         r_.each(p - 1, q, 0, [&](int, const Mapped& m) { ys_.push_back(m.y); });
-        for (size_t j = ys_.size() - 1; j >= 1; --j) {
+        for (size_t j = ys_.size() - 1; j >= 1 && !done(); --j) {
             const int a = ys_[j - 1];
             const int b = ys_[j];
             if (a == b) continue;
-            set(a, kPin);
-            for (int y = std::min(a, b) + 1; y < std::max(a, b); ++y) set(y, kLine);
+            rows_.settle(a, a, kPin);
+            rows_.settle(std::min(a, b) + 1, std::max(a, b) - 1, kLine);
         }
     }
 
     const SampleReader& r_;
     int k_;
     int v_;
-    int lo_;
-    int hi_;
-    RowSet settled_;
-    RowSet pins_;
+    SettledRows& rows_;
     std::vector<int32_t> ys_;
 };
 
@@ -254,11 +298,14 @@
         const int e = runEnd(k, m.x, m.x, &rows);
         if (e - k < kMinSkip) return fallBack(k, e);
         const MappedRange whole{m.x, m.x, std::min(rows.lo, m.y), std::max(rows.hi, m.y), 1, 1, 0, 0};
-        ColumnColours colours(r_, k, e, whole, area_);
-        colours.resolve();
-        colours.runs([&](int first, int last, uint8_t c) {
-            target_.fillColumn(m.x, first, last, c == kPin ? kPinColour : w_.colour);
-        });
+        // A run that stays on the pixel of m draws nothing.
+        if (whole.ylo < whole.yhi) {
+            ColumnColours colours(r_, k, e, whole, area_, settled_);
+            colours.resolve();
+            settled_.runs([&](int first, int last, Colour c) {
+                target_.fillColumn(m.x, first, last, c == kPin ? kPinColour : w_.colour);
+            });
+        }
         land(e, r_.map(e, py_), true);
         return pacing_.passed(e);
     }
@@ -281,6 +328,7 @@
     int32_t py0_ = 0;
     int32_t py_ = 0;
     ChunkPacing pacing_;
+    SettledRows settled_;  // of the column at hand; kept for its memory
 };
 
 }  // namespace
